The check panel's results can only be looked at. To put a race's winning combinations and payouts into a spreadsheet or a message, the user has to retype them, and the remarks kept in the tooltips are easily lost on the way. A right-click on a race's row should offer to copy that row, or the whole grid with its hits and return, as tab-separated text that reads as the grid does, tooltips included. Copying must not be offered when there is no checked result to copy. Double-clicking a row keeps working as it does now.

Today the only thing the mouse can do on a row is open its race. `RowClicks::eventFilter` returns false for every event whose type is not `QEvent::MouseButtonDblClick`, so a right-click passes through it without effect. The labels hold exactly the text a user would want to take elsewhere, but nothing in the filter hands that text out.

The natural home for the feature is `RowClicks` itself. It already receives the events of the row labels and already turns a label into a race through the `race` property. It is also defined in this source file, so it can gain members and functions without any change to the declaration of `ResultGrid`. A second event filter would have to repeat the same property lookup for no benefit.

The next question is where the copied text comes from. One option is to keep the last `CheckShown` and word it again through `RowOf`. That copies a whole venue's check, and it gives two wordings that could drift apart. For instance, a payout label may hold a different form of the sum from the one `RowOf` gives. I prefer to read the labels, because the request is for text that reads as the grid does. `RowClicks` therefore gets copies of the `tickets_` and `payouts_` pointer tables and a pointer to the footer label. The pointers stay good because the filter and the labels belong to the same panel.

The assignment of those pointers has to come after the labels exist. Right after `LabelHitReturn_` is made is the right moment, since the footer is the last label the filter needs. No event can reach the filter before that, because the constructor does not return to the event loop in between.

Tooltips matter more than they first seem to. A cell has room for one combination, while a dead heat has several, and `DeadHeatText` words them as "1-2 300円 / 1-3 640円". That wording probably reaches the user only as the ticket label's tooltip, so a copy of the visible text alone would silently drop a winner. I put the tooltips into a last column headed 備考, each prefixed with its bet type's name. A tooltip can contain a line break, which would split the row in two when pasted, so each break becomes a space.

The copied grid needs column headings, and short names for the bet types already exist: ２複, ２単, ３複 and ３単. At present both `TallyDetails` and `ShowTally` define the same local `names` table. The heading and the remarks would need a third copy, so I move the table to the unnamed namespace as `kBetNames` and let all of them use it. The footer text and its tooltip do not change, because the strings and their order are the same.

For the hits and the return, the whole-grid copy appends the footer's tooltip rather than its visible text. `ShowTally` sets that tooltip to the lines of `TallyDetails`, joined by newlines. They start with the mode's name and give each counted bet type a line of its own, with its stake and payout, so they read well below a table. A blank line separates them from the rows.

Take a first race whose quinella label reads "1-3(2)", whose payout label reads "1,230円", whose tooltip is "4番人気" and whose other cells are blank. Under the present lines a right-click there makes `eventFilter` return false and nothing happens. Under the new lines `RowText(1)` gives "1R", "1-3(2)", "1,230円", six empty cells and "２複 4番人気", joined by nine tabs. The number of the ticket that hit stays in the text, so the hit survives without the red background.

Now take race 12 at a venue that runs fewer races, with all eight labels blank. `RowText(12)` finds no cell with text and returns an empty string, so the entry for copying that row is disabled. `TableText` leaves the race out, and when every race is blank it returns an empty string as well. In that case the mode's name in the footer does not make an otherwise empty grid look worth copying.

Blank cells are not the only case without a result. Before the first check the labels probably carry placeholder text from the layout, which a test on blank text would mistake for a result. I therefore add the flag `checked`, which `Show` sets once the footer is written and `Clear` resets. While it is false, `RowText` returns an empty string whatever the labels say, and both entries are disabled.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, and it would also block any test that sends a context menu event. The menu deletes itself on close. Its parent is the window rather than the black panel, so that it is less likely to pick up the panel's colours. The texts are taken when the menu opens, so the clipboard receives what the user saw at that moment, even if the grid is cleared before an entry is chosen.

Double-clicks must behave as before. The filter still ignores a label whose `race` property reads 0, still calls `open` only when it is set, and still consumes the double-click on a row either way. The new branch is taken only for `QEvent::ContextMenu`, which a row label now consumes too. `MainForm` passes its callback to `OnRaceOpened` and needs no change.

A test should send a `QContextMenuEvent` to a row label before any check and find both entries disabled, then do the same after `Show` and after `Clear`. With results shown, triggering the row entry should put the ten cells on the clipboard, and a dead heat should bring its tooltip into the last one. The grid entry should give the heading first, then only the races with something in them, then a blank line and the footer's details. A double-click should still report its race.

The remaining adjustments are to comments. The description at the top of the file says only that a double-click reaches the callback, and the comment on the filter speaks of double-clicks alone, so both have to mention the right-click. The new Qt classes come from the widgets and GUI modules that this file already draws on, and they need only their includes.

@@ -4,13 +4,19 @@
  * keeps pointers in tickets_, payouts_ and LabelHitReturn_. Show turns each race's matches into a
  * Row with RowOf, paints it with ShowRow and writes the footer with ShowTally; Clear blanks the
  * same labels and colours. Every row label carries a "race" property and the shared RowClicks
- * filter, so a double-click on a row reaches the callback given to OnRaceOpened.
+ * filter, so a double-click on a row reaches the callback given to OnRaceOpened, and a right-click
+ * offers to copy the row or the whole grid as tab-separated text.
  */
 #include "ui/ResultGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -53,21 +59,98 @@
     {"LabelKekka3T", 451, 60, "LabelKekka3TR", 513},
 }}};
 
+// The bet types as the footer, its tooltip and the copied text name them.
+const PerBet<const char*> kBetNames{{"２複", "２単", "３複", "３単"}};
+
 }  // namespace
 
-// Double-clicks on a row's labels, told as the row's race.
+// The mouse on a row's labels, told as the row's race: a double-click opens the race, a right-click
+// offers a menu that copies the row or the whole grid as text, ready for a spreadsheet.
 class ResultGrid::RowClicks : public QObject {
  public:
   using QObject::QObject;
   std::function<void(int)> open;
+  // The grid's own labels: the copied text is read from them, so that it says what the grid says.
+  PerBet<std::array<QLabel*, kRaces>> tickets, payouts;
+  QLabel* footer = nullptr;
+  // Whether the labels hold a check's results, not the layout's placeholders or the blanks that
+  // Clear leaves.
+  bool checked = false;
 
   // The row comes from the "race" property set in the constructor; a label without it reads 0 and
   // passes the event on. A row label's double-click is consumed even when no callback is set.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    const bool rightClick = event->type() == QEvent::ContextMenu;
+    if (!rightClick && event->type() != QEvent::MouseButtonDblClick) return false;
     const int race = watched->property("race").toInt();
-    if (race >= 1 && open) open(race);
-    return race >= 1;
+    if (race < 1) return false;
+    if (rightClick) {
+      ShowMenu(race, static_cast<const QContextMenuEvent*>(event)->globalPos());
+    } else if (open) {
+      open(race);
+    }
+    return true;
+  }
+
+ private:
+  // A race's row as it reads, its cells parted by tabs: the race, each bet type's ticket and
+  // payout, and last the tickets' tooltips, which alone name every winner of a dead heat. Empty
+  // when the row has no result to copy.
+  QString RowText(int race) const {
+    if (!checked) return QString();
+    const std::size_t r = static_cast<std::size_t>(race - 1);
+    QStringList cells{RaceCaption(race).trimmed()};
+    QStringList notes;
+    bool filled = false;
+    for (BetType b : kBetTypes) {
+      const QString ticket = tickets[b][r]->text().trimmed();
+      const QString payout = payouts[b][r]->text().trimmed();
+      cells << ticket << payout;
+      filled = filled || !ticket.isEmpty() || !payout.isEmpty();
+      // A line break inside a tooltip would split the row when it is pasted.
+      QString note = tickets[b][r]->toolTip();
+      note.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      if (!note.isEmpty()) notes << Text(kBetNames[b]) + QLatin1Char(' ') + note;
+    }
+    if (!filled) return QString();
+    cells << notes.join(QStringLiteral("; "));
+    return cells.join(QLatin1Char('\t'));
+  }
+
+  // A heading, every row that has a result, and under a blank line the footer's details. Empty
+  // when no row has a result.
+  QString TableText() const {
+    QStringList rows;
+    for (int race = 1; race <= kRaces; ++race) {
+      const QString row = RowText(race);
+      if (!row.isEmpty()) rows << row;
+    }
+    if (rows.isEmpty()) return QString();
+    QStringList heading{Text("レース")};
+    for (BetType b : kBetTypes) heading << Text(kBetNames[b]) << Text("払戻");
+    heading << Text("備考");
+    rows.prepend(heading.join(QLatin1Char('\t')));
+    rows << QString() << footer->toolTip();
+    return rows.join(QLatin1Char('\n'));
+  }
+
+  // A menu entry that puts `text` on the clipboard; greyed out when there is nothing to copy.
+  void AddCopy(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* copy = menu->addAction(caption);
+    copy->setEnabled(!text.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+
+  // The texts are taken as the menu opens: what is copied is what the user right-clicked on.
+  void ShowMenu(int race, QPoint at) {
+    // A child of the window rather than of the black panel, whose colours it should not take.
+    QMenu* menu = new QMenu(footer->window());
+    menu->setObjectName(QStringLiteral("MenuKekka"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopy(menu, Text("%1の行をコピー").arg(RaceCaption(race).trimmed()), RowText(race));
+    AddCopy(menu, Text("表全体をコピー"), TableText());
+    menu->popup(at);
   }
 };
 
@@ -127,6 +210,10 @@
   // hits and return of the last check.
   LabelHitReturn_ = MakeLabel(Panel8_, "LabelHitReturn", QRect(6, 211, 254, 39), QString(),
                               MsGothic(10, true), kWhite, Qt::AlignLeft | Qt::AlignVCenter);
+  // Every label that the copied text is read from exists by now.
+  rowClicks_->tickets = tickets_;
+  rowClicks_->payouts = payouts_;
+  rowClicks_->footer = LabelHitReturn_;
   BBtnKekka_ = new QPushButton(Text("結果表示"), Panel8_);
   BBtnKekka_->setObjectName(QStringLiteral("BBtnKekka"));
   BBtnKekka_->setGeometry(261, 215, 75, 25);
@@ -142,6 +229,7 @@
 // Undoes everything ShowRow can set: texts, tooltips, the red hit background and the grey skipped
 // text.
 void ResultGrid::Clear() {
+  rowClicks_->checked = false;
   LabelHitReturn_->clear();
   LabelHitReturn_->setToolTip(QString());
   for (BetType b : kBetTypes) {
@@ -165,6 +253,7 @@
     ShowRow(r, RowOf(check.rows[r], skipped), check.rows[r]);
   }
   ShowTally(shown);
+  rowClicks_->checked = true;  // from here on the rows can be copied
 }
 
 QString ResultGrid::ResultText(const BetMatch& match) {
@@ -258,12 +347,11 @@
 
 // Same filter as ShowTally: a bet type with no races and no skips gets no line.
 QStringList ResultGrid::TallyDetails(const CheckShown& shown) {
-  const PerBet<const char*> names{{"２複", "２単", "３複", "３単"}};
   QStringList details{shown.modeName};
   for (BetType type : kBetTypes) {
     const BetTally& bet = shown.check.tally[type];
     if (bet.races == 0 && bet.skipped == 0) continue;
-    const QString name = Text(names[type]);
+    const QString name = Text(kBetNames[type]);
     const QString rate = QString::number(bet.ReturnPercent(), 'f', 1);
     QString line = QStringLiteral("%1: %2レース中%3的中").arg(name).arg(bet.races).arg(bet.hits);
     if (shown.skips) line += QStringLiteral("  見送り%1レース").arg(bet.skipped);
@@ -276,7 +364,6 @@
 }
 
 void ResultGrid::ShowTally(const CheckShown& shown) {
-  const PerBet<const char*> names{{"２複", "２単", "３複", "３単"}};
   // The first line names the mode and, per bet type, the races skipped; then hits out of the
   // races bet and the return, two bet types a line.
   QStringList lines{shown.modeName, QString(), QString()};
@@ -285,7 +372,7 @@
     const BetTally& bet = shown.check.tally[type];
     // Not on sale, or no result to count; a bet type on sale but never bet still shows.
     if (bet.races == 0 && bet.skipped == 0) continue;
-    const QString name = Text(names[type]);
+    const QString name = Text(kBetNames[type]);
     // Two-boat types share the second line and three-boat types the third, each entry like "２複
     // 3/12 回収85.0%".
     QString& line = lines[IsTwoBoat(type) ? 1 : 2];
